The usage counters start over when they run past the range of their type. The two transcription counts go from 4294967295 back to 0, and the character and duration sums wrap at 2^64, so one more recorded transcription can turn the largest possible total into almost nothing. That value is then saved, and the real history is lost. Please make every counter stay at its largest value once it gets there. Ordinary counting, the daily reset and the layout of the saved file should remain as they are. The edge cases should be checked at build time.

The problem is in how a transcription is added to the loaded record. When the stored day equals the current one, todayTranscriptions is incremented, and its comment says plainly that it wraps at 2^32. After the day branch, totalTranscriptions is incremented in the same way, and the characters and seconds are added to the two 64-bit sums, which wrap at 2^64. The result then goes straight to io::replace_or_warn, so a wrapped value is not a passing display glitch. It becomes the stored state, and the next call continues from it.

The wrap is well defined for unsigned types, so this is not undefined behaviour. It is simply the wrong answer for a running total. A reader of the statistics expects a total that does not go down. A total stuck at its maximum is slightly low, but it still says "a very large number". A total that restarts at 0 says something false, and it can also leave totalTranscriptions smaller than todayTranscriptions, which makes no sense for these two fields.

I take two inputs as examples. With a stored totalTranscriptions of 4294967295, one more transcription gives 0 under the present increment, and with the new rule it stays at 4294967295. With a stored totalCharacters of 18446744073709551610 and a transcription of 10 characters, the present addition gives 4. The room left is 5, so the new rule gives 18446744073709551615. For a small value such as 7 plus 1, both give 8.

I want one small helper, add_capped, which takes the counter and a 64-bit amount and returns the new value. It is a template over the counter type, because two counters are 32-bit and two are 64-bit, and the limit has to follow from the type and not from a number typed at each call. The alternative is a separate check before each increment and each addition. That would repeat the same comparison four times, and it would be easy to use the wrong limit in one of them.

The order of operations inside the helper matters. Adding first and comparing the sum with the limit works for a 32-bit counter, because the sum is computed in 64 bits there as long as the amount is small. It fails for the 64-bit counters, where the sum has already wrapped before anything can be compared. So I compute the room left, the limit minus the counter, which cannot underflow. If the amount is at least that room, the answer is the limit. Otherwise the sum fits, and the cast back to the counter type loses nothing. An amount exactly equal to the room also gives the limit, which is the exact sum in that case.

Another way out would be to widen the transcription counts to 64 bits. I reject it because UsageStats declares them as std::uint32_t, other code uses that struct, and the parser reads these two fields with read_u32. It would also leave the 64-bit sums as they are. Stopping at the limit keeps the types, the keys and the text layout. A counter at its limit is still within the range that its field is read with, so I extend the comment beside the field table to say so.

The day rule needs no new logic. When the day changes, todayDay takes the new day and todayTranscriptions is set to 1, whatever it was before. A daily count that stands at its limit therefore recovers on the next recorded day. The two sums and totalTranscriptions have no such reset, so they stay at the limit for good. Values that have already wrapped in a saved file cannot be recognised, and I do not try to repair them.

There is one trade-off to accept. If a caller ever passed an absurdly large amount, the wrap would shift the sum in some arbitrary way, while the new rule pins it at the maximum permanently. The pipeline passes the character count of the text and the seconds of the session, so such an amount is probably always a bug elsewhere. A sum visibly stuck at its maximum is a clearer sign of that bug than a plausible wrong number.

For checks, I make the helper constexpr and put static_assert lines right below it. They pin an ordinary step, the step that lands exactly on the 32-bit limit, the step from that limit, and a 64-bit amount given to a 32-bit counter. For 64-bit counters they pin an amount that exactly fills the room, one that is a single unit too large, and adding 0 at the limit. These cases need no file and no clock, and a mistake in the comparison stops the build. A later test on disk could store a record with counters at their limits, call record_usage and load it again.

Besides that, the file needs <limits> for the type limits and <cstdint>, since the fixed-width types now appear in the helper and its checks. The comments that promise wrapping become false, so they have to go, and the description at the top of the file should state the new rule. Callers keep the same signatures and notice a difference only where a counter would have gone past its maximum.

@@ -2,11 +2,14 @@
  * Reads and writes the usage counters file and bumps it once per transcription. record_usage holds
  * the path's lock across load, change and replace, so counts from this process are not lost
  * between callers; plain reads go through load_or_default and need no lock. usage_for_today
- * applies the day rule to the answer only.
+ * applies the day rule to the answer only. A counter that reaches the largest value of its type
+ * stays there instead of starting over at 0; only the count of the day is reset, by the day rule.
  */
 #include "store/usage.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "store/file_io.h"
 #include "store/json_text.h"
@@ -14,6 +17,32 @@
 
 namespace qm::store {
 namespace {
+
+// The counter with amount added, or the largest value of its type when the sum does not fit.
+// The amount is compared with the room left, because the sum of a 64-bit counter would already
+// have wrapped before it could be checked.
+template <class T>
+constexpr T add_capped(T counter, std::uint64_t amount) {
+  static_assert(!std::numeric_limits<T>::is_signed, "the usage counters are unsigned");
+  constexpr T limit = std::numeric_limits<T>::max();
+  const T room = limit - counter;
+  if (amount >= room) return limit;
+  return static_cast<T>(counter + amount);
+}
+
+constexpr std::uint32_t kMaxU32 = std::numeric_limits<std::uint32_t>::max();
+constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// The 32-bit counts: an ordinary step, the step onto the limit, the step from the limit, and an
+// amount wider than the counter.
+static_assert(add_capped(std::uint32_t{7}, 1) == 8);
+static_assert(add_capped(kMaxU32 - 1, 1) == kMaxU32);
+static_assert(add_capped(kMaxU32, 1) == kMaxU32);
+static_assert(add_capped(std::uint32_t{0}, kMaxU64) == kMaxU32);
+// The 64-bit sums: an amount that fills the room exactly, one too many, and nothing to add.
+static_assert(add_capped(kMaxU64 - 5, 5) == kMaxU64);
+static_assert(add_capped(kMaxU64 - 5, 6) == kMaxU64);
+static_assert(add_capped(kMaxU64, 0) == kMaxU64);
 
 std::string write_record(const UsageStats& s, bool pretty) {
   json::Writer w(pretty);
@@ -37,7 +66,8 @@
 Result<UsageStats> parse_usage(std::string_view text) {
   return json::parse_text<UsageStats>(text, [](json::Reader& r, UsageStats& s) {
     // Every key is optional, so a missing counter stays 0; the two counts are read as 32-bit and
-    // the rest as 64-bit, matching UsageStats.
+    // the rest as 64-bit, matching UsageStats. A counter that stands at the limit of its type is
+    // therefore still in range here.
     const std::array<json::Field, 5> fields{{
         {"totalTranscriptions", false, [&](json::Reader& x) { x.read_u32(s.totalTranscriptions); }},
         {"todayTranscriptions", false, [&](json::Reader& x) { x.read_u32(s.todayTranscriptions); }},
@@ -71,15 +101,16 @@
   // Day rollover example: stored day 19999 and today 20000 set todayDay to 20000 and
   // todayTranscriptions to 1.
   if (day == s.todayDay) {
-    ++s.todayTranscriptions;  // unsigned: wraps at 2^32
+    s.todayTranscriptions = add_capped(s.todayTranscriptions, 1);  // stays at 2^32 - 1
   } else {
     s.todayDay = day;
     s.todayTranscriptions = 1;
   }
-  // totalTranscriptions is 32-bit too and wraps the same way; the 64-bit sums wrap at 2^64.
-  ++s.totalTranscriptions;
-  s.totalCharacters += characters;
-  s.totalDurationSecs += seconds;
+  // totalTranscriptions is 32-bit too and stops at the same value; the 64-bit sums stop at
+  // 2^64 - 1. No day rule resets these three, so a total at its limit stays there.
+  s.totalTranscriptions = add_capped(s.totalTranscriptions, 1);
+  s.totalCharacters = add_capped(s.totalCharacters, characters);
+  s.totalDurationSecs = add_capped(s.totalDurationSecs, seconds);
   io::replace_or_warn(path, usage_file_text(s));
 }
 
